When `appendSection` is stopped by its `progress` callback, or fails while it moves text into `out`, the part of the section already appended stays in the buffer. Only the table's own error takes it back out. However the section ends early, `out` should be cut back to its size at the section's start, as far as it has not drained, so callers never keep half a table.

`appendSection` records `start` from `out.size()` and then appends the table's text piece by piece in a loop. The only place that uses `start` is the branch for a finished slot that carries an error, where `out.truncate(start)` runs just before `std::rethrow_exception(error)`. Any other exception leaves the function without passing through that branch. `progress` is allowed to throw to stop the run, a failure of the temporary file is raised through `fileFailed`, and growing or draining `out` can throw as well. The declared contract says nothing of the section is left unless `out` drained part of it, so these exits fall short of it.

Suppose `out` holds 100 bytes and 500 bytes of the section have been appended without a drain. If the table itself failed, `out` goes back to 100 bytes today. If `progress` throws at the same point, `out` keeps 600 bytes, ending in the middle of a table. With the new code both cases end at 100 bytes, and a section that completes still ends with all its text in place.

I could catch around the whole loop, truncate and rethrow, but that nests a long body one level deeper for a single statement. Truncating before each possible throw would be easy to miss the next time a call is added. A small local object whose destructor truncates unless the section is marked whole covers every exit, including the rethrow of the table's error, so the explicit truncation there is no longer needed. It is safe during unwinding because `ScriptBuffer::truncate` is `noexcept`. It has to be marked whole only after the error check and before the `break`, so that a completed section is kept.

Draining keeps its known limit. If `out` drained and now holds 40 bytes, truncating to 100 does nothing, exactly as on the existing error path, and the script as a whole has failed anyway. One visible difference is a drain that throws: `ScriptBuffer` keeps its text in that case, and now this section's share beyond `start` is dropped too, which matches the contract. A test should put a prefix in `out`, let `progress` throw once `out` has grown, and check that only the prefix remains and that the thrown exception arrives unchanged.

@@ -38,6 +38,18 @@
     ::unlink(path.c_str());
     return fd;
 }
+
+// A section being appended to `out`: unless it is marked whole, what ends it early (the table's
+// error, a stop, a failed read) also takes it back out, but for what `out` drained.
+struct SectionRollback {
+    ScriptBuffer& out;
+    const std::size_t start;
+    bool whole = false;
+
+    ~SectionRollback() {
+        if (!whole) out.truncate(start);
+    }
+};
 
 [[noreturn]] void fileFailed(const char* what) {
     throw ComError(status::Fail, "_ScriptTableData",
@@ -219,7 +231,7 @@
                                       const std::function<void(std::int64_t rows)>& progress) {
     planUpTo(index + window_);
     Slot& slot = *slots_[index];
-    const std::size_t start = out.size();
+    SectionRollback section{out, out.size()};
     std::string piece;
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -250,10 +262,8 @@
         } else if (slot.finished) {
             std::exception_ptr error = slot.error;
             lock.unlock();
-            if (error) {
-                out.truncate(start);
-                std::rethrow_exception(error);
-            }
+            if (error) std::rethrow_exception(error);
+            section.whole = true;
             break;
         } else {
             dataReady_.wait_for(lock, kTick);
